Category and vendor rows whose code is stored with spaces around it, or a vendor's in lower case, appear in the list but cannot be worked with. Editing one claims another user deleted it, deleting it does nothing, its name comes back empty, its uses are not counted, and the same code can be added again. Such rows should be found like any other. Saving one should store the code in its normal form. Where several rows share a code, the one already in normal form should win, in the category tree too, which should sort by trimmed code.

The store normalizes only one side of each comparison. `exists`, `nameOf`, `usesOf` and `remove` pass the code they are given through `normalizedCode()` and then compare it with the raw column, as in `where %2=?`. That works as long as every row was written by `save`, which writes the normalized code. A row that reached the table in any other way, for example through an import, can hold a code that no argument to these functions will ever equal.

The category tree already allows for such rows. It trims the code it reads, and its comment says that codes equal once trimmed share one node. The list window does the same, because it trims the code cell before it hands the code back to the store. So the clerk sees a row with code 01, while the store looks for a column value of exactly `01` and finds none when the table holds it with a leading space.

Take a category row stored as `' 01'` with the name 五金. The window passes `01` as `storedCode`, so `stored` is `01`, and `exists(stored)` asks for `style_no='01'`. No row matches, and `save` throws 该记录已被其他用户删除!, which is false. `remove` with the same code runs its delete, touches no row, announces a change and commits, so the row simply stays. `nameOf` gives an empty string.

The duplicate check fails in the same way, and there the result is worse. Adding a new category 01 beside `' 01'` passes `exists(code)`, because the two texts differ, and the insert then puts a second row for the same code into the list. For vendors, a row stored as `v7` has the same effect: every lookup asks for `V7`, so the row is never met and a new `V7` can be added beside it.

The remedy belongs in the comparison itself. I want a small helper, `normalizedColumn`, that wraps the code column in `trim()`, and for vendors in `upper()` as well, so that both sides have the same form. These SQL functions exist on SQLite and PostgreSQL alike, so there is no need to branch on the database kind. For a row already stored in normal form the wrapped column gives the same text as before, so lookups on clean data keep their answers.

An alternative is to read the whole list and compare in C++ with `normalizedCode()`. That would follow Qt's idea of whitespace and upper case exactly, but it would also have to read the codes of the items and movements for `usesOf`, and that is too much to fetch for a count. The SQL form has limits: `trim()` removes spaces and not tabs, and SQLite's `upper()` changes ASCII letters only. A code that needs more than this stays unmatched, as it is today, and the helper's comment says so.

Simply putting the wrapped column into the update and the delete would be wrong. If a table holds both `'01'` and `' 01'`, a delete on `trim(style_no)='01'` removes two rows when the clerk chose one. An update would give both rows the same code, and it would fail if the column has a unique index, as it probably does. Writes therefore have to name one row by the text its column really holds.

That is why `storedSpelling` finds the row first and returns its code untouched, and the update and the delete then compare the raw column with that text. When several rows share a code, `rowOfCode` puts the one already in normal form first and orders the rest by their stored text. With `'01'` and `' 01'` both present, code 01 means the `'01'` row, which is the row today's exact comparison finds. Once that row is deleted, the other one answers to 01 and can be deleted in turn.

`nameOf` goes through the same `rowOfCode`, so the name it gives belongs to the row that `save` and `remove` would touch. `exists` only asks whether a spelling was found. I use `std::optional` for that result because an empty string could be a real column value, whereas an invalid `QVariant` from `scalar` means that there is no row.

In `save`, the update keeps setting the code column to the normalized `code`, even if only the name was changed. For the row `' 01'`, renaming 五金 to 五金件 now writes `'01'` and 五金件, which agrees with the code that `save` returns. This cannot collide with an existing `'01'`, since that row would have been chosen first. Changing 01 to 02 is refused with 记录已经存在! when the table holds 02 with spaces around it.

Items and movements that hold `' 01'` keep their text when the list row is tidied, because `save` writes to the list table alone. For that reason `usesOf` has to normalize its side too: with a raw comparison an item stored as `' 01'` counts as 0, and the clerk gets no warning before the code is deleted or renumbered. With the wrapped column it counts as 1. Any query elsewhere that joins these tables on the raw code still has to be checked, since tidying the list row would affect such a join.

`remove` becomes a read followed by a write, so it needs the lock that `save` already takes. Without it, on PostgreSQL, another clerk could tidy or renumber the row between the lookup and the delete, and the delete would then miss it. `lockList` does nothing on SQLite, where the transaction takes the write lock when it begins. A code without a row still raises no error, and the announcement and the commit still follow.

The tree needs one adjustment to agree with `nameOf`. It takes a shared node's name from the first row read, and with `order by style_no` the row `' 01'` comes before `'01'` in SQLite's default byte order. Sorting by the trimmed code, then putting the trimmed spelling first, then by the stored text, makes the tree choose the same row as the lookups. It also places a padded code among its neighbours instead of ahead of them. The wrapped columns may no longer use a plain index, but the lists are small and the counts probably run only before a delete or a renumbering.

A test should insert its rows directly with SQL, because `save` cannot produce them. With `' 01'` in the categories it should check `exists`, `nameOf`, a refused second 01, a name change that leaves the column at exactly `01`, and a delete that leaves no row. With both `'01'` and `' 01'` present, it should check that one `remove` deletes only the first and that the tree and `nameOf` give the same name. A vendor stored as `v7`, with an item that also holds `v7`, covers the upper-case path and the count.

@@ -1,10 +1,12 @@
 /*
  * Checks, stores, counts and deletes the rows of one warehouse code list, with the table and
  * columns chosen by variant and kind so that the same SQL serves each list. Codes handed to a
- * store go through normalizedCode() before they are compared or written, so a lookup meets the
- * stored form. save() checks the typed text first, then opens a transaction, locks the list and
- * only then looks at the rows, so what it finds still holds when it writes. The category tree and
- * the warning text need no store object.
+ * store go through normalizedCode() before they are compared or written, and the SQL brings the
+ * code column to the same form, so a lookup also meets a row whose code was stored with spaces
+ * around it or, for a vendor, in lower case. A write then names its one row by the text the
+ * column really holds. save() checks the typed text first, then opens a transaction, locks the
+ * list and only then looks at the rows, so what it finds still holds when it writes; remove()
+ * locks and looks in the same order. The category tree and the warning text need no store object.
  */
 #include "facilities/rawcodes.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,48 @@
     // PostgreSQL holds it until the transaction ends, so the call belongs inside one.
     if (db.kind() == DbKind::PostgreSQL)
         db.exec(u"lock table %1 in share row exclusive mode"_s.arg(table));
+}
+
+// The SQL that brings the code column to the form normalizedCode() gives a typed code. The items
+// and movements tables name the column alike, so it serves them too. SQL's trim() takes off spaces
+// only, and SQLite's upper() changes ASCII letters only: a stored code that needs more than that
+// is not met.
+QString normalizedColumn(const RawCodeStore &store)
+{
+    const QString trimmed = u"trim(%1)"_s.arg(store.codeColumn());
+    return store.kind() == RawCodeKind::Vendor ? u"upper(%1)"_s.arg(trimmed) : trimmed;
+}
+
+// The query for one column of the list's row of a code. "01" and " 01" are two rows to the table
+// but one code here: the row already in the normalized form is taken first, then the others in the
+// order of their stored text, so that every lookup settles on the same row.
+SqlPart rowOfCode(const RawCodeStore &store, const QString &column, const QString &code)
+{
+    const QString normalized = store.normalizedCode(code);
+    return {u"select %1 from %2 where %3=? order by case when %4=? then 0 else 1 end,%4 limit 1"_s.arg(
+                column, store.table(), normalizedColumn(store), store.codeColumn()),
+            {normalized, normalized}};
+}
+
+// The code of that row exactly as its column holds it, or nothing when the code has no row. An
+// update or a delete compares the bare column with this text and so touches no second row that
+// differs only in its spaces or case.
+std::optional<QString> storedSpelling(Database &db, const RawCodeStore &store, const QString &code)
+{
+    const SqlPart row = rowOfCode(store, store.codeColumn(), code);
+    const QVariant found = db.scalar(row.sql, row.params);
+    if (!found.isValid())
+        return std::nullopt;
+    return found.toString();
+}
+
+// How many rows of a table of the store's stock name the code, in whatever spelling.
+int rowsNaming(Database &db, const RawCodeStore &store, WarehouseTable table, const QString &code)
+{
+    return db.scalar(u"select count(*) from %1 where %2=?"_s.arg(Warehouse::table(table, store.variant()),
+                                                                 normalizedColumn(store)),
+                     {store.normalizedCode(code)})
+        .toInt();
 }
 
 }  // namespace
@@ -100,17 +146,15 @@
 
 bool RawCodeStore::exists(const QString &code)
 {
-    return m_db.hasRows(u"select 1 from %1 where %2=?"_s.arg(m_table, codeColumn()), {normalizedCode(code)});
+    return storedSpelling(m_db, *this, code).has_value();
 }
 
 QString RawCodeStore::nameOf(const QString &code)
 {
     // A missing row and a blank name both come back as an empty string; use exists() to tell them
     // apart.
-    return m_db.scalar(u"select %1 from %2 where %3=?"_s.arg(nameColumn(), m_table, codeColumn()),
-                       {normalizedCode(code)})
-        .toString()
-        .trimmed();
+    const SqlPart row = rowOfCode(*this, nameColumn(), code);
+    return m_db.scalar(row.sql, row.params).toString().trimmed();
 }
 
 QString RawCodeStore::save(const RawCodeRow &typed, const QString &storedCode)
@@ -137,17 +181,20 @@
     const QString stored = normalizedCode(storedCode);
     // Asked under the lock: without this test, an update of a row deleted meanwhile would change
     // nothing and still look like a success.
-    if (!adding && !exists(stored))
+    const std::optional<QString> spelling = adding ? std::nullopt : storedSpelling(m_db, *this, stored);
+    if (!adding && !spelling)
         throw RawCodeRefused(u"该记录已被其他用户删除!"_s);
     // An unchanged code is not looked up, as it would find its own row. Changing "01" to "02" is
-    // refused when "02" exists; changing just the name of "01" passes.
+    // refused when "02" exists, be it stored as " 02"; changing just the name of "01" passes.
     if ((adding || code != stored) && exists(code))
         throw RawCodeRefused(u"记录已经存在!"_s, RawCodeField::Code);
+    // The update writes the normalized code even when only the name changed, so a row found as
+    // " 01" is "01" afterwards. No other row can hold "01" then: it would have been found first.
     if (adding)
         m_db.exec(u"insert into %1 (%2,%3) values (?,?)"_s.arg(m_table, codeColumn(), nameColumn()), {code, name});
     else
         m_db.exec(u"update %1 set %2=?,%3=? where %2=?"_s.arg(m_table, codeColumn(), nameColumn()),
-                  {code, name, stored});
+                  {code, name, *spelling});
     // Registered before the commit, so that the announcement follows this transaction's success.
     TableChanges::announceAfterCommit(m_db, {m_table});
     tx.commit();
@@ -156,27 +203,21 @@
 
 RawCodeUses RawCodeStore::usesOf(const QString &code)
 {
-    const QString c = normalizedCode(code);
+    // An item that names the code as " 01" counts as a use of "01", just as the tree lists it there.
     RawCodeUses uses;
-    // The items and movements tables name the code in the same column as the list itself, so
-    // codeColumn() fits all three.
-    uses.items = m_db.scalar(u"select count(*) from %1 where %2=?"_s.arg(Warehouse::table(WarehouseTable::Items, m_variant),
-                                                                         codeColumn()),
-                             {c})
-                     .toInt();
-    uses.movements =
-        m_db.scalar(u"select count(*) from %1 where %2=?"_s.arg(Warehouse::table(WarehouseTable::Movements, m_variant),
-                                                                codeColumn()),
-                    {c})
-            .toInt();
+    uses.items = rowsNaming(m_db, *this, WarehouseTable::Items, code);
+    uses.movements = rowsNaming(m_db, *this, WarehouseTable::Movements, code);
     return uses;
 }
 
 void RawCodeStore::remove(const QString &code)
 {
     Transaction tx(m_db);
+    // Locked before the lookup, so that nobody respells the row between it and the delete.
+    lockList(m_db, m_table);
     // A code without a row deletes nothing and raises no error.
-    m_db.exec(u"delete from %1 where %2=?"_s.arg(m_table, codeColumn()), {normalizedCode(code)});
+    if (const std::optional<QString> spelling = storedSpelling(m_db, *this, code))
+        m_db.exec(u"delete from %1 where %2=?"_s.arg(m_table, codeColumn()), {*spelling});
     TableChanges::announceAfterCommit(m_db, {m_table});
     tx.commit();
 }
@@ -186,8 +227,12 @@
     QList<RawCategoryNode> nodes;
     // Holds positions in `nodes`, not pointers, because appending may move the nodes in memory.
     QHash<QString, int> byCode;
-    QSqlQuery c = db.query(u"select style_no,style from %1 order by style_no"_s.arg(
-        Warehouse::table(WarehouseTable::Categories, variant)));
+    // Of the rows that share a trimmed code, the one stored without spaces is read first, so a node
+    // has the name that nameOf() gives for its code.
+    QSqlQuery c = db.query(
+        u"select style_no,style from %1 "
+        "order by trim(style_no),case when style_no=trim(style_no) then 0 else 1 end,style_no"_s.arg(
+            Warehouse::table(WarehouseTable::Categories, variant)));
     while (nextRow(c)) {
         const QString code = c.value(0).toString().trimmed();
         // Codes that are equal once trimmed share one node; the first row read gives its name.
